The σ of a neon-referenced ruby pressure gets its neon term from a numerical difference: the scale is evaluated at two neighbouring neon positions and the nearly equal pressures are subtracted. The step is chosen by hand, and digits are lost. We want that term to follow exactly from the scale's own slope, for the laboratory's line and the ratio scales alike. The rules for when the neon line sets the zero and when a temperature counts should each be stated once, so that zero, σ and caption cannot drift apart. Pressures and captions must stay as they are; σ may change only by numerical error.

The neon term of `ruby_pressure_sigma` is a central difference. It picks `h` as the larger of 1e-6 and 1e-3 times `sigma_neon`, builds two more zeros at `lambda_neon + h` and `lambda_neon - h`, evaluates the scale at both, and divides the difference by `2 * h`. The comment gives the reason: the ratio scales depend on λ0 in two places, so dP/dλNe is not simply the slope with its sign changed.

That reason explains why `-slope` alone is wrong, but it does not force a numerical derivative. The ratio scales depend on the line and the zero only through x = (λ - Δλ(T) - λ0) / λ0. So dx/dλ is 1/λ0 and dx/dλ0 is -(1 + x)/λ0, and the ratio of the two derivatives is -(1 + x) whatever the formula in x may be. When the zero comes from the neon line, λ0 is λNe less a fixed offset, so dP/dλNe equals dP/dλ0. The laboratory's neon-referenced form is linear in λ - λ0, and there the factor is just -1.

Both cases therefore need only the slope that the function already has for the R1 term. I put this in a small `neon_slope` helper that takes the scale, the zero, the line and the slope. It computes 1 + x from `zero.shift(lambda)` and `zero.lambda0()`, so the temperature shift is subtracted exactly as the scale subtracts it. The division is safe: a ratio scale gives no pressure without a positive λ0, and the function has already returned when `p` or `slope` is empty.

For the laboratory's scale, take R1 at 696.225 ± 0.003 nm and neon at 703.24 ± 0.004 nm with the offset of 8.84 nm. The pressure is 1.825 / 0.0365 = 50 kbar. The present lines use h = 4e-6 nm and recover a neon slope of about -27.397 kbar per nm from two pressures about 2.2e-4 kbar apart. The new lines take -27.397 straight from the slope. Either way σ is 0.005 / 0.0365, about 0.137 kbar.

For Mao 1986 with the same neon line, λ0 is 694.40 nm, and a line at 701.344 nm gives x = 0.01. The slope there is about 29.30 kbar per nm, so the neon slope is 1.01 times that with the opposite sign, about -29.59. With the same two errors σ comes to about 0.1474 kbar under both versions. If `sigma_neon` is 0.0001 nm instead, the present step falls back to its 1e-6 floor and subtracts two pressures near 197 kbar that differ by about 6e-5 kbar. Several significant digits go in that subtraction, although the result is still good enough for display. The gain is exactness and no step to choose, not a visibly different σ.

The alternative of leaving the difference in place and tuning `h` keeps both the rounding and the truncation error, and it still needs two extra evaluations. Using `-slope` for every scale would be simpler, but in the Mao example it would understate the neon term by about one percent. A general dP/dλ0 function next to the scale formulas would also work, but it would widen that interface for a single user.

The same region shows two rules written out twice. `ruby_zero` uses the neon line when there is no `lambda0` and the neon reference is on, and the σ code repeats that as `neon_reference && !s.lambda0`. Likewise `ruby_zero` and `scale_caption` each test `s.kelvin` and then `temperature_shift_nm`. If one copy changed alone, σ or the caption would describe a zero that is not in force. I give each rule one helper, `zero_follows_neon` and `temperature_in_force`, and use it in both places. A temperature outside the fit still yields no shift, so the zero keeps 0 and the caption still says "sin corrección de temperatura".

One edge does differ. Today σ is refused when the scale has no value at one of the shifted neon positions, which for a ratio scale means a λ0 no larger than `h`. That refusal comes from the step, not from the physics, and no real neon line comes near it. An infinite `sigma_neon` still ends in a non-finite σ, which the check at the end turns into nothing. With `std::max` gone, `<algorithm>` has no use left here.

The Calcpres window and the Python calibration both call `ruby_pressure_sigma`, and its signature stays the same. A test should pin the laboratory example at 0.005 / 0.0365 and the Mao example against the 1.01 factor, once more with a temperature set. It should also check that a user's `lambda0` keeps `sigma_neon` out of σ.

@@ -2,16 +2,42 @@
  * Turns ruby settings and fitted wavelengths into a pressure, its σ and a caption. ruby_zero
  * chooses the zero for each call: the user's λ0, else the neon line less the offset, plus R1's
  * temperature shift. ruby_pressure_sigma, ruby_pressure and scale_caption all build their zero
- * through ruby_zero, so they agree on it.
+ * through ruby_zero, so they agree on it. The σ needs the scale's slope dP/dλ alone: neon_slope
+ * turns it into dP/dλNe in closed form.
  */
 #include "pressure/ruby_reading.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "files/number_text.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether the zero comes from the neon line: a λ0 of the user's takes its place.
+bool zero_follows_neon(const RubySettings& s, bool neon_reference) {
+    return neon_reference && !s.lambda0;
+}
+
+// R1's temperature shift in force, nm. Nothing without a temperature, or with one that the
+// fit does not reach.
+std::optional<double> temperature_in_force(const RubySettings& s) {
+    if (!s.kelvin) return std::nullopt;
+    return temperature_shift_nm(*s.kelvin);
+}
+
+// dP/dλNe for a zero that follows the neon line, from `slope`, the dP/dλ at `lambda`. Such a
+// zero moves as much as the neon line does, so this is dP/dλ0.
+double neon_slope(RubyScale scale, const RubyZero& zero, double lambda, double slope) {
+    // The laboratory's line depends on λ - λ0 alone.
+    if (scale == RubyScale::Laboratorio) return -slope;
+    // The other scales depend on x = (λ - Δλ(T) - λ0) / λ0 alone, where dx/dλ = 1 / λ0 and
+    // dx/dλ0 = -(1 + x) / λ0.
+    return -slope * (1 + zero.shift(lambda) / zero.lambda0());
+}
+
+}  // namespace
 
 RubyZero ruby_zero(const RubySettings& s, bool neon_reference, double lambda_neon) {
     RubyZero z;
@@ -19,10 +45,9 @@
     // z keeps RubyZero's defaults.
     if (s.lambda0)
         z = RubyZero{*s.lambda0, 0};
-    else if (neon_reference)
+    else if (zero_follows_neon(s, neon_reference))
         z = RubyZero{lambda_neon, s.neon_offset};
-    if (s.kelvin)
-        if (const auto shift = temperature_shift_nm(*s.kelvin)) z.temperature = *shift;
+    z.temperature = temperature_in_force(s).value_or(0);
     return z;
 }
 
@@ -36,17 +61,8 @@
     // This first term is the R1 line's error carried through dP/dλ.
     double variance = (*slope * sigma_rubi) * (*slope * sigma_rubi);
     // The neon line moves the zero only when the zero comes from it.
-    if (neon_reference && !s.lambda0 && sigma_neon > 0) {
-        // A shift of the neon line by h moves the zero by h as well: numerically, since the
-        // ratio scales depend on λ0 in two places.
-        const double h = std::max(1e-6, 1e-3 * sigma_neon);
-        const auto up =
-            ruby_pressure_kbar(s.scale, true, ruby_zero(s, true, lambda_neon + h), lambda_rubi);
-        const auto down =
-            ruby_pressure_kbar(s.scale, true, ruby_zero(s, true, lambda_neon - h), lambda_rubi);
-        if (!up || !down) return std::nullopt;
-        // A central difference gives dP/dλNe, which is multiplied by σNe.
-        const double d = (*up - *down) / (2 * h) * sigma_neon;
+    if (zero_follows_neon(s, neon_reference) && sigma_neon > 0) {
+        const double d = neon_slope(s.scale, zero, lambda_rubi, *slope) * sigma_neon;
         variance += d * d;
     }
     const double sigma = std::sqrt(variance);
@@ -67,8 +83,8 @@
     const double lambda0 = ruby_zero(s, neon_reference, lambda_neon).lambda0();
     std::string text =
         std::string(scale_name(s.scale)) + "; λ0 = " + plain_text(lambda0, 4) + " nm; ";
-    // The temperature appears only when its shift is defined, the same test ruby_zero applies.
-    if (s.kelvin && temperature_shift_nm(*s.kelvin))
+    // The temperature appears only when its shift is in force, as ruby_zero applies it.
+    if (temperature_in_force(s))
         text += "T =" + number_text(*s.kelvin) + " K";
     else
         text += "sin corrección de temperatura";
